The object half of the interface list fuzzer only ever asks the categories database for everything, so the filter's refusals are never exercised, and a database that listed refused objects would go unnoticed. Let the first input byte also choose what the filter accepts: objects with a digest, objects flagged as audio or video, or a combination of these. An object listed under a category must be one the filter accepted, otherwise the run should abort. Inputs whose first byte sets none of the new choices must still ask for every object, and the clue half must stay as it is.

The object half of this fuzz program calls `objdata_performfilter` with `accept_all`, a callback that ignores its five parameters and returns 1. The JSON text varies from input to input, but the question put to the database does not. The path on which a filter refuses an entry is therefore never taken here, and neither is a result in which some categories lose part or all of their objects.

There is also a gap in what is checked. For each listed entry the loop requires a name and a non-null `objdata_getentry(name)`. That proves the object is known to the database, but not that the filter agreed to it. If `objdata_performfilter` ignored the callback's answer, the present program could not notice, because the answer is always yes.

The declaration of the filter type already offers what a more selective callback needs: a data pointer, the name, the digest or null, the entry flags and the kind. It also says that a non-zero answer accepts the object. I can build the new check on that contract alone, without assuming anything about how the database sorts its entries. The data pointer is null today, so it is free to carry the choice and to collect the accepted names.

The choice has to come from the input, and the first byte is the natural place, since only its bit 0 is used so far. I use bit 1 for "must have a digest". For the entry flags I take `OBJDATA_AUDIO` and `OBJDATA_VIDEO` at their own values, 8 and 16, which are bits 3 and 4, so the byte can be masked directly without a translation table. `OBJDATA_PALETTE` is 1 and would collide with the bit that picks the list, so I leave it out. Taking a second option byte instead would shift the JSON text by one position and spoil every existing input, whereas spare bits keep the layout.

When both flag bits are set, an object with either flag passes, while the digest condition applies on top of that. Requiring both flags at once would make most results empty and teach the fuzzer little. With neither flag bit nor the digest bit set, the callback accepts everything, as it does now. The `kind` parameter stays unused, because I have no well-defined question to ask of it.

Take an input with first byte 0x00 and an object list containing one audio object and one plain object. Today both are accepted, and under the new lines both are still accepted, because `flags` is 0 and `digest` is false. With first byte 0x08 and the same text, the present program again accepts both. The new callback returns 1 for the audio object and 0 for the plain one, so only the audio object's name enters `accepted`. If the plain object still turned up under a category, `accepted.count(name)` would be 0 and the run would abort. An input starting with 0x09 has bit 0 set, goes to `check_clues` and never reads the other bits.

I compare names as symbol pointers, which is sound because symbols are interned and unique per text. The check runs in one direction only: a listed object must have been accepted. I deliberately do not demand the converse, since an accepted object that belongs to no category would have no list to appear in, and aborting on that would be a false alarm. A narrow filter can also leave categories empty or absent. The inner loop copes with an empty list and with a null one, and the result is documented as null only before a successful load, so the existing abort on a null table stays valid.

The record must not outlive one input, because names accepted for an earlier text would hide a wrong listing in a later one. I therefore build the `Wanted` value afresh from the first byte on each call of `check_objects` and pass its address for that single `objdata_performfilter` call. A `std::set` is enough for the membership test, and it needs one more standard header.

One consequence is worth knowing: a stored input whose first byte happens to have bit 1, 3 or 4 set, with bit 0 clear, now runs with a narrower filter than before. It is still a valid input and still parses the same text, so nothing is lost beyond that input's exact old path, and the same text behind a zero byte restores it. Useful seeds would be one object list behind the bytes 0x00, 0x02, 0x08, 0x10 and 0x1a, so that each condition and their combination are reached from the start. The comment at the top describes the meaning of the first byte, so it has to name the new bits and the stronger check.

@@ -1,9 +1,13 @@
 // Fuzzes the readers of the interface lists that packages may carry: the clue table and the object
-// categories. The first byte picks the list (bit 0: clues, else objects); the rest is the file's
-// JSON text. Every clue found must have both texts; every object a category holds must be listed.
+// categories. The first byte picks the list (bit 0: clues, else objects) and, for the objects, what
+// the filter accepts (bit 1: only with a digest; bits 3 and 4: only with the entry flag of that
+// value, OBJDATA_AUDIO or OBJDATA_VIDEO, either one when both are set; none of them: everything).
+// The rest is the file's JSON text. Every clue found must have both texts; every object a category
+// holds must be listed and must have been accepted by the filter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "docs/clue_table.h"
@@ -16,8 +20,33 @@
 
 namespace {
 
-t_atom_long accept_all(void*, symbol*, symbol*, t_atom_long, symbol*)
+// The bit of the first byte that asks for objects with a digest.
+constexpr uint8_t kDigestBit = 0x2;
+
+// What the filter asks of an object, and the names it accepted.
+struct Wanted {
+    t_atom_long flags = 0;  // entry flags, any of which will do; 0 asks for none
+    bool digest = false;    // the object must have a digest
+    std::set<symbol*> accepted;
+};
+
+Wanted wanted_from(uint8_t options)
 {
+    Wanted w;
+    w.flags = options & (OBJDATA_AUDIO | OBJDATA_VIDEO);
+    w.digest = (options & kDigestBit) != 0;
+    return w;
+}
+
+// The filter: data is the Wanted, which records every accepted name.
+t_atom_long accept_wanted(void* data, symbol* name, symbol* digest, t_atom_long flags, symbol*)
+{
+    Wanted* w = static_cast<Wanted*>(data);
+    if (w->flags && !(flags & w->flags))
+        return 0;
+    if (w->digest && !digest)
+        return 0;
+    w->accepted.insert(name);
     return 1;
 }
 
@@ -31,10 +60,11 @@
     object_free(d);
 }
 
-void check_objects(t_dictionary* d)
+void check_objects(t_dictionary* d, uint8_t options)
 {
     objdata_load(d);
-    t_hashtab* all = objdata_performfilter(&accept_all, nullptr, 0, 0, nullptr);
+    Wanted wanted = wanted_from(options);
+    t_hashtab* all = objdata_performfilter(&accept_wanted, &wanted, 0, 0, nullptr);
     if (!all)
         abort();
     t_atom_long n = 0;
@@ -48,6 +78,9 @@
             dictionary_getsym(static_cast<t_dictionary*>(linklist_getindex(static_cast<t_linklist*>(list), k)),
                               gensym("name"), &name);
             if (!name || !objdata_getentry(name))
+                abort();
+            // An object that the filter refused must not be in the result.
+            if (!wanted.accepted.count(name))
                 abort();
             objdata_addobjecttocategory(name, keys[i]);
         }
@@ -78,6 +111,6 @@
     if (data[0] & 1)
         check_clues(d);
     else
-        check_objects(d);
+        check_objects(d, data[0]);
     return 0;
 }
